Several checks in the tax office tests pass even when the behaviour they are meant to guard is broken. The check that loading a missing office leaves an empty name uses an object that was empty to begin with. The rename cases look at the warnings but not at the name that ends up in the register. In the deletion test, a question that is skipped for the "no" or the "yes" answer goes unnoticed. Please make these checks fail when the behaviour breaks, so that a regression in loading, renaming or deleting offices is caught.

The clearest fault is at the end of the edit window test. It declares a fresh `TUrzad u`, calls `u.Load(*dm, 999)` and expects `u.Nazwa` to be empty. A new `TUrzad` already has empty texts, so the second expectation holds even if `Load` does nothing to them. The contract of `Load` is stronger than that: for an id that no row has, it empties the texts, while the id keeps its former value. If `Load` returned false and left everything untouched, the present lines would still pass.

To make the check meaningful, the object has to be full before the failing load. I insert an office with `Nazwa`, `NazwaA`, `NazwaB` and `Konto` all set, load it, and confirm that the four texts arrive. Then I load 999 into the same object. With an untouched object, the present lines compare "" with "" and pass, whereas the new lines compare "US Warszawa-Ursus" and its three companions with four empty strings and fail. I also pin `UrzadId`, because the contract says it survives a failed load.

The renames have a similar gap. `Save` compares the dialog result with the absence of messages and returns the texts, so it proves only that accepting and warning exclude each other. The expectation for renaming `wola` to "US Warszawa-Mokotów" is therefore satisfied by a window that writes the row first and warns afterwards. The accepted rename to "US WARSZAWA-MOKOTÓW" is likewise satisfied by a window that accepts without writing anything. The count of 3 further down does not help, since a rename changes no count.

I want to read the register after each of the two renames. After the refusal, `wola` must still be "US Warszawa-Wola"; after the accepted rename, it must carry the capitals. I also check that `mokotow` keeps its own spelling, because the two names then differ only in letter case, and an update that matched by name without regard to case could touch both rows. A small fixture helper that loads an office by id and returns its name serves all three checks. I considered putting the comparison inside `Save`, but it would then need to know what was stored before and whether a refusal is expected, and the explicit expectations in the test are easier to read.

The deletion test has two holes around the question. After the answer "no", it checks that 2 offices remain and that `Changed()` is false, which is also what happens if `UsunClick` does nothing at all. After the answer "yes", it looks, among the messages, only at the last one. Both clicks ask the same question, so that last message may be left over from the first click.

Take a second click that deletes without asking. The collected texts are then the refusal followed by one question, and `Texts().last()` is that question, so the present check passes. If I clear the messages before each click and compare the whole list, the second click yields an empty list where exactly one question is expected, and the test fails. The same comparison after "no" proves that the question was put and that the count of 2 is the result of the answer.

Clearing is safe here because `Clear()` empties only the recorded entries, and each answer is assigned right before its click. Counting the messages up to 2 and then 3 would also work, but a full list for each click says more when it fails and does not depend on earlier steps. The question text is now needed twice, so it becomes a fixture constant beside `taken`.

One ordering detail matters in the edit window test. The full office has to be inserted after the count of `Urzedy`, so that the expected 3 keeps its meaning, namely the two offices from the start and one "US Nowy". None of this needs a change in the program: the new expectations follow from the documented behaviour of `Load` and from the rules these tests already state. I assume that the window stores the name as typed, which is probably so but should be confirmed by running the test.

@@ -40,6 +40,13 @@
         EXPECT_EQ(f.result() == QDialog::Accepted, messages.entries.empty());
         return messages.Texts();
     }
+    // The name the register holds for the office, whatever a window reported.
+    QString StoredName(int id) {
+        TUrzad u;
+        EXPECT_TRUE(u.Load(*dm, id));
+        return u.Nazwa;
+    }
+    const QString question = QString::fromUtf8("Usunąć bieżącą pozycję z wykazu?");
     const QString taken =
         QString::fromUtf8("Urząd skarbowy o podanej nazwie znajduje się już w wykazie.");
 };
@@ -55,17 +62,35 @@
     // An office does not clash with itself when saved under its own name.
     EXPECT_EQ(Save(mokotow, QString::fromUtf8("US Warszawa-Mokotów")), QStringList());
     EXPECT_EQ(Save(wola, QString::fromUtf8("US Warszawa-Mokotów")), QStringList{taken});
+    // The refused rename must not have reached the register.
+    EXPECT_EQ(StoredName(wola), "US Warszawa-Wola");
     // renaming to another office's name in another letter case is allowed
     EXPECT_EQ(Save(wola, QString::fromUtf8("US WARSZAWA-MOKOTÓW")), QStringList());
+    // It changes the edited office alone, not the one whose name differs only in letter case.
+    EXPECT_EQ(StoredName(wola), QString::fromUtf8("US WARSZAWA-MOKOTÓW"));
+    EXPECT_EQ(StoredName(mokotow), QString::fromUtf8("US Warszawa-Mokotów"));
     // This number has 25 digits, one too few; the next one has all 26 and may contain spaces.
     EXPECT_EQ(Save(0, "US Nowy", "4510101010000000000000123"),
               QStringList{"Nieprawidłowy numer konta bankowego."});
     EXPECT_EQ(Save(0, "US Nowy", "45 1010 1010 0000 0000 0000 1234"), QStringList());
     // The two offices from the start and one "US Nowy": the refused attempts added nothing.
     EXPECT_EQ(Count("Urzedy"), 3);
+    // The first load fills all four texts, so the second one, for an id that no row has, must
+    // really empty them. The id stays that of the office loaded before.
+    const QStringList texts{"US Warszawa-Ursus", "Referat Testowy", "ul. Krotka 1",
+                            "45 1010 1010 0000 0000 0000 1234"};
+    Insert("Urzedy", {{"Nazwa", texts[0]},
+                      {"NazwaA", texts[1]},
+                      {"NazwaB", texts[2]},
+                      {"Konto", texts[3]}});
+    const int full = dm->Scalar("SELECT MAX(UrzadId) FROM Urzedy").toInt();
     TUrzad u;
+    const auto loaded = [&u] { return QStringList{u.Nazwa, u.NazwaA, u.NazwaB, u.Konto}; };
+    ASSERT_TRUE(u.Load(*dm, full));
+    EXPECT_EQ(loaded(), texts);
     EXPECT_FALSE(u.Load(*dm, 999));
-    EXPECT_EQ(u.Nazwa, "");
+    EXPECT_EQ(loaded(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(u.UrzadId, full);
 }
 
 TEST_F(Offices, OfficeInUseIsNotDeleted) {
@@ -86,15 +111,20 @@
     EXPECT_EQ(Count("Urzedy"), 2);
     tbl.Grid()->setCurrentCell(1, 0);
     ASSERT_EQ(tbl.CurrentId(), unused);
+    // Both clicks below ask the same question. Clearing before each one shows that this very click
+    // asked it, and asked it once.
+    messages.Clear();
     messages.answers = {false};
     tbl.UsunClick();
+    EXPECT_EQ(messages.Texts(), QStringList{question});
     EXPECT_EQ(Count("Urzedy"), 2);
     // Changed stays false after a refusal and after "no"; it turns true only once a row has really
     // gone.
     EXPECT_FALSE(tbl.Changed());
+    messages.Clear();
     messages.answers = {true};
     tbl.UsunClick();
-    EXPECT_EQ(messages.Texts().last(), QString::fromUtf8("Usunąć bieżącą pozycję z wykazu?"));
+    EXPECT_EQ(messages.Texts(), QStringList{question});
     EXPECT_EQ(Count("Urzedy"), 1);
     EXPECT_TRUE(tbl.Changed());
     TPodatnikFrm editor(*dm, 0);
